Several pieces of the display object code repeat the same steps by hand. The five setters for matrix, colour transform, visibility, ratio and clip depth, and the two for a text field's text and HTML flag, each write out their own compare, store and redraw sequence. The two world transforms repeat one parent walk. Building a button's up state fills an initially null pointer from a long switch inside a loop. Please state these steps more clearly, with each shared rule kept in one place, so that a slip in one copy is harder to make. Redraws, transforms and button contents must stay the same.

The seven setters named in the task share one shape. Each compares the stored value with the argument, returns early when they are equal, and otherwise stores the argument and calls `invalidate()`. The rule that matters is that an unchanged value must not make the stage redraw, but it is explained in a comment in `setMatrix` alone, while the code for it is written out seven times.

The weakness of that idiom is that the field name appears twice in each body and the parameter name twice as well, and the two differ by a trailing underscore. Comparing one field and assigning another would compile whenever the types match. I see no such mistake in the present bodies, but a reader has to check each of them to be sure.

The comparison and the assignment belong together, so I put them in one small function template that takes the stored value by reference and the new value by value, and returns whether anything changed. Each setter then becomes a single condition followed by `invalidate()`. I keep the `invalidate()` call in the setter, because the redraw is the effect a reader looks for there, and because the helper then needs to know nothing about display objects.

Taking the new value by value suits all seven uses. The flags and numbers are trivial to copy, and `Matrix` and `ColorTransform` are small structs of doubles. For `setText` the string is moved into the helper and, if it differs, moved again into `text_`, so the text is not copied a second time. When it is equal, the argument is simply dropped, as it is today.

As an example, take an object whose `ratio_` is 5. Under the present lines, `setRatio(5)` returns before the assignment and `invalidate()` is not called, while `setRatio(6)` stores 6 and calls it once. Under the new lines, the helper returns false for 5, so the condition fails, and for 6 it stores the value and returns true, so `invalidate()` runs once. The timeline code in `MovieClip` calls the matrix, colour transform, ratio and clip depth setters when it applies placements, so this equality is what keeps repeated placements from redrawing.

One corner needs care: a matrix or colour transform holding a NaN never compares equal to itself. The present setters therefore store it and invalidate on each call. The helper uses the same `==` on the same types, so it behaves the same way, and I do not add any special treatment for it.

`worldMatrix` and `worldColorTransform` are the second case. Both start from the object's own value and multiply each parent's value on the left, and they differ only in the type and the member they read. The order of the product is easy to get backwards, and the comment that explains it stands in the matrix version alone. I write the walk once as a template that receives the accessor to read, either `matrix` or `colorTransform`, and move the comment there, worded for both.

The template is a free function, so it goes through the public `parent()`, `matrix()` and `colorTransform()` accessors instead of the protected members. These return exactly those members, so the walk visits the same objects. A protected member template would also work, but it would have to be declared in the class, and other code has no use for it.

A worked example shows the order. Let an object have an identity matrix apart from `tx` 10, and let its single parent have `a` and `d` of 2 and `tx` 100. The present loop computes parent times own, which gives a `tx` of 2 * 10 + 100 = 120. The new walk evaluates the same product and also gives 120, whereas the reversed order would give 110. An object without a parent gets its own matrix back in both versions.

The third case is `buildUpState`. The loop declares a null `child`, and a switch then has to assign it in each case and `break`, while the `default` label uses `continue` to leave both the switch and the current iteration. That last part is the awkward one, because `continue` inside a switch reads at first like part of the switch. Three of the cases also repeat the same `make_shared` call with a different kind. I move the choice into a local lambda that returns the object, or null for a kind that adds none, and the loop skips a null result explicitly.

I use a lambda rather than a free function because the sprite case writes `clip->owner_` and `clip->name_`, which are protected members of the display object. A lambda inside a `ButtonObject` member function has the same access as that function, so no declaration has to change. A second, tiny lambda covers the plain leaf kinds, so that the shape, morph shape and static text cases differ only in the kind they name.

The order of effects in the sprite case must not move. The clip gets its owner and its instance name, joins the execution list and enters its first frame, and only afterwards does the loop set its matrix, colour transform and depth. The first frame can queue actions and create children, so placing the clip earlier could change what they observe. The lambda keeps those four steps in the same sequence, and the shared placement lines still run after it returns.

The sort in front of the loop spells out a comparator that does nothing but compare `depth` on two pointers. The ranges form of the stable sort takes `&ButtonRecord::depth` as a projection and says the same in one line. It stays stable: up records with depths 3, 1 and 3 in tag order come out as the record at depth 1, then the first one at depth 3, then the second, under both versions. The headers already rely on C++20 through `std::span` and defaulted comparisons, so the ranges algorithms fit the language version. I also include `<algorithm>` and `<utility>` directly, since the code uses the sort and `std::move`.

Tests should pin the behaviour rather than the helpers. The stage's `changeCount()` should stay put when a setter receives the value it already holds, and rise by one when it receives a different one, for the text setters as well. A nested object with a scaled and moved parent should report the composed matrix from the example, with a matching check for colour transforms. For buttons, a movie with two up records at equal depth and one record naming a bitmap character should give children in tag order and no child for the bitmap, and a sprite record should still give a named clip that has entered its first frame.

@@ -8,10 +8,36 @@
  */
 #include "core/DisplayObject.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/MovieClip.h"
 #include "core/Stage.h"
 
 namespace rwtplayer {
+
+namespace {
+
+// Stores value and returns true when it differs from what is stored. Setters redraw the stage only
+// then, so repeated timeline updates with unchanged values cost nothing.
+template <typename T>
+bool replaceIfChanged(T& stored, T value) {
+  if (stored == value) return false;
+  stored = std::move(value);
+  return true;
+}
+
+// Composes an object's own transform, read through the given accessor, with those of its parents.
+// Each parent's transform multiplies on the left, so the root's ends up outermost. Only parent() is
+// followed, so a button's state objects, which have no parent, get just their own transform.
+template <typename Transform>
+Transform composeToRoot(const DisplayObject& object, const Transform& (DisplayObject::*own)() const) {
+  Transform world = (object.*own)();
+  for (const DisplayObject* up = object.parent(); up; up = up->parent()) world = (up->*own)() * world;
+  return world;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject(DisplayKind kind, Stage& stage, std::shared_ptr<const Character> character)
     : kind_(kind), stage_(stage), character_(std::move(character)) {}
@@ -19,48 +45,31 @@
 void DisplayObject::invalidate() const { stage_.invalidate(); }
 
 void DisplayObject::setMatrix(const Matrix& matrix) {
-  // Unchanged values return early so repeated timeline updates do not redraw the stage.
-  if (matrix_ == matrix) return;
-  matrix_ = matrix;
-  invalidate();
+  if (replaceIfChanged(matrix_, matrix)) invalidate();
 }
 
 void DisplayObject::setColorTransform(const ColorTransform& colorTransform) {
-  if (colorTransform_ == colorTransform) return;
-  colorTransform_ = colorTransform;
-  invalidate();
+  if (replaceIfChanged(colorTransform_, colorTransform)) invalidate();
 }
 
 void DisplayObject::setVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  invalidate();
+  if (replaceIfChanged(visible_, visible)) invalidate();
 }
 
 void DisplayObject::setRatio(std::uint16_t ratio) {
-  if (ratio_ == ratio) return;
-  ratio_ = ratio;
-  invalidate();
+  if (replaceIfChanged(ratio_, ratio)) invalidate();
 }
 
 void DisplayObject::setClipDepth(int clipDepth) {
-  if (clipDepth_ == clipDepth) return;
-  clipDepth_ = clipDepth;
-  invalidate();
+  if (replaceIfChanged(clipDepth_, clipDepth)) invalidate();
 }
 
 Matrix DisplayObject::worldMatrix() const {
-  Matrix world = matrix_;
-  // Each parent's matrix multiplies on the left, so the root's ends up outermost. Only parent_ is
-  // followed, so a button's state objects, whose parent_ is null, get just their own matrix.
-  for (const DisplayObject* up = parent_; up; up = up->parent_) world = up->matrix_ * world;
-  return world;
+  return composeToRoot(*this, &DisplayObject::matrix);
 }
 
 ColorTransform DisplayObject::worldColorTransform() const {
-  ColorTransform world = colorTransform_;
-  for (const DisplayObject* up = parent_; up; up = up->parent_) world = up->colorTransform_ * world;
-  return world;
+  return composeToRoot(*this, &DisplayObject::colorTransform);
 }
 
 void DisplayObject::setOpaqueBackground(std::optional<Rgba> colour) {
@@ -117,15 +126,11 @@
 }
 
 void EditTextObject::setText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  invalidate();
+  if (replaceIfChanged(text_, std::move(text))) invalidate();
 }
 
 void EditTextObject::setHtml(bool html) {
-  if (html == html_) return;
-  html_ = html;
-  invalidate();
+  if (replaceIfChanged(html_, html)) invalidate();
 }
 
 ButtonObject::ButtonObject(Stage& stage, std::shared_ptr<const Character> character)
@@ -142,34 +147,38 @@
   for (const ButtonRecord& record : definition().records)
     if (record.up) records.push_back(&record);
   // A stable sort keeps records with equal depths in their tag order.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const ButtonRecord* a, const ButtonRecord* b) { return a->depth < b->depth; });
+  std::ranges::stable_sort(records, {}, &ButtonRecord::depth);
+
+  // Makes the object that shows a character, not yet placed; null for kinds that add no object.
+  const auto makeChild = [this](const std::shared_ptr<Character>& character) -> std::shared_ptr<DisplayObject> {
+    const auto makeLeaf = [&](DisplayKind kind) { return std::make_shared<DisplayObject>(kind, stage_, character); };
+    switch (character->kind()) {
+      case CharacterKind::kShape: return makeLeaf(DisplayKind::kShape);
+      case CharacterKind::kMorphShape: return makeLeaf(DisplayKind::kMorphShape);
+      case CharacterKind::kStaticText: return makeLeaf(DisplayKind::kStaticText);
+      case CharacterKind::kEditText: return std::make_shared<EditTextObject>(stage_, character);
+      case CharacterKind::kSprite: {
+        const auto& sprite = static_cast<const SpriteCharacter&>(*character);
+        auto clip = std::make_shared<MovieClip>(stage_, character, sprite.timeline);
+        // Clips in a button's state are named and play like clips on a timeline.
+        clip->owner_ = this;
+        clip->name_ = stage_.nextInstanceName();
+        stage_.addToExecutionList(*clip);
+        clip->enterFirstFrame();
+        return clip;
+      }
+      // Any kind not listed, such as bitmaps, buttons, fonts or sounds.
+      default: return nullptr;
+    }
+  };
+
   for (const ButtonRecord* record : records) {
     auto found = movie->dictionary.find(record->characterId);
     // Missing ids are skipped, and so is a record naming the button itself, which would otherwise
     // nest without end.
     if (found == movie->dictionary.end() || found->second->id == definition().id) continue;
-    std::shared_ptr<DisplayObject> child;
-    const Character& c = *found->second;
-    switch (c.kind()) {
-      case CharacterKind::kShape: child = std::make_shared<DisplayObject>(DisplayKind::kShape, stage_, found->second); break;
-      case CharacterKind::kMorphShape: child = std::make_shared<DisplayObject>(DisplayKind::kMorphShape, stage_, found->second); break;
-      case CharacterKind::kStaticText: child = std::make_shared<DisplayObject>(DisplayKind::kStaticText, stage_, found->second); break;
-      case CharacterKind::kEditText: child = std::make_shared<EditTextObject>(stage_, found->second); break;
-      case CharacterKind::kSprite: {
-        auto clip = std::make_shared<MovieClip>(stage_, found->second,
-                                                static_cast<const SpriteCharacter&>(c).timeline);
-        // Clips in a button's state are named and play like clips on a timeline.
-        clip->owner_ = this;
-        clip->name_ = stage_.nextInstanceName();
-        stage_.addToExecutionList(*clip);
-        clip->enterFirstFrame();
-        child = clip;
-        break;
-      }
-      // Any kind not listed, such as bitmaps, buttons, fonts or sounds, adds no object.
-      default: continue;
-    }
+    std::shared_ptr<DisplayObject> child = makeChild(found->second);
+    if (!child) continue;
     child->matrix_ = record->matrix;
     child->colorTransform_ = record->colorTransform;
     child->depth_ = record->depth;
